When an album folder has lost its index, a track's existing file is only recognised if its length equals the length the server announces. A file that was saved with tags is usually a different length, and some answers announce no length at all. In both cases the track is fetched again and saved as a second copy beside the first, under a numbered name. If the finished download is byte for byte the same as the unindexed file already under the track's name, keep that file, record it in the index, report the track as present and leave no duplicate behind.

AcceptHead is where a file from a lost index gets recognised today. It adopts the folder's file when the holding is Unindexed, the answer announces a total, and that total equals holding_.size. Otherwise the transfer goes ahead, and nothing in Complete or Place asks again whether the folder already has the result.

That test compares the service's raw audio length with the length of a file as it was saved. Complete runs track_.tag on the finished file, so a saved file can carry a title and a cover that the raw audio lacks. For such a file the two lengths normally differ, and the comparison fails exactly when the file is the program's own work. The other gap is an answer with no announced length: head.total is then empty, and the condition is false whatever the folder holds.

The consequence comes from the library's contract for placing a file. When an unindexed file already sits under the wanted name, the new one goes to the first free numbered name. A user who loses the index of a tagged album and runs the download again therefore ends up with two copies of each such track.

Take raw audio of 5,000,000 bytes that becomes 5,040,000 bytes once tagged, with an unindexed Song.m4a of 5,040,000 bytes in the folder. Under the present lines AcceptHead compares 5,000,000 with 5,040,000 and lets the transfer run. Complete tags the file and returns true, FetchAudio returns End::Complete with the claim, and the later placement gives the track a name such as Song (2).m4a.

I can't repair this in AcceptHead. Before the body arrives, the only evidence is a length, and I can't predict how much the tags will add. Loosening the check to accept roughly similar lengths would adopt files that belong to something else. After the transfer there is much better evidence, because the finished file and the folder's file can be compared directly. The download is still spent, but the duplicate is avoided and the index is repaired, so later runs should find the track as present.

Complete is the right step for the comparison. It runs for both kinds of file, the claim's partial file and the job's own temporary file, and it is where the tags go in. PlaceAudio would be a worse home: it gets just the AudioResult, which has no TrackHolding, and the run calls it while another request waits on the network, which is a poor moment to read two whole files.

I compare twice at most. The first comparison is on the raw bytes, before tagging, and it covers the answer without an announced length when the folder's file is untagged. This matches AcceptHead, which already adopts a raw file of the right length even when tags are asked for. If the raw bytes differ and a tag callback is set, the file is tagged and compared again. When tagging fails, the file is left as it was according to WriteTags, so a second look would only repeat the first, and I skip it.

The cost stays small. AdoptIfSame returns at once unless the holding is Unindexed, and then checks the finished file's size against holding_.size before opening anything. Only equal sizes lead to SameBytes, which reads both files in pieces of 64 KiB and stops at the first difference. In the example the raw comparison ends at 5,000,000 against 5,040,000 without reading any content. After tagging the sizes agree, so 77 pieces are read if everything matches, the last of them 59,264 bytes long. AdoptHeld then records Song.m4a, and FetchAudio returns End::Present under that name.

An error in the comparison must never cost the user a good download. If the size can't be read, either file can't be opened, or a read comes up short, the answer is simply that the files are not the same, and the download is placed as it is today. The same holds when the library refuses the adoption: adopted_ stays false and the save carries on. I read the finished file by its path and not through the open descriptor, because WriteTags renames a tagged copy over the file, and the descriptor would still refer to the old contents.

Once adoption can happen after the transfer, the later steps need to know about it. With a claim, Place returns true as before and the save ends as Saved, so FetchAudio has to check target.adopted() before it hands out End::Complete; otherwise the run would still place the duplicate. With a file of the job's own, Place returns false when adopted_ is set, and the save contract follows a failed Place with Discard, which removes the temporary file.

The choice of the End changes for the same reason. The branch for Present now requires SaveResult::Declined together with adopted(), but the new cases end as Saved or as whatever a refused Place yields, probably WriteFailed. The flag alone is sufficient, since it is set only after the library has taken the folder's file into its index, and from then on Present is the truth whatever the transfer reports. The claim is then dropped by the existing line for targets that placed nothing, so its partial file goes too. Callers see no new outcome, because Present is already one of the results they handle.

Both adoption routes now record the same thing: the track's id, the quality asked for and the length of the folder's file. I put that in AdoptHeld so the two can't drift apart. In AcceptHead the recorded length is unchanged, because the condition has already established that the announced total equals holding_.size. The recorded quality is also better founded after a transfer, since the bytes have just been fetched in that quality.

One limit is deliberate. If the album's title, track count or cover has changed since the first save, the new tags differ, the bytes differ, and the track gets a numbered name as now. Ignoring tags in the comparison would mean understanding the MP4 and MP3 layouts here, which belongs to the tag writer. The benefit for tagged files also rests on the tag writer producing the same bytes from the same input, which is probably so but still has to be checked with a real file of each format.

A test should put an unindexed file in the folder that equals the tagged result, and expect Present, the original name, an index entry and no leftover partial file. A second should change one byte without changing the length, and expect Complete followed by a numbered name from PlaceAudio. A third should serve untagged audio without an announced length against an identical file. The first case should also run without a claimable partial file, so that Place refuses and the temporary file disappears.

@@ -4,14 +4,22 @@
  * already there. Otherwise FetchToFile drives an AudioTarget, wrapped in a PacedTarget when a
  * bandwidth budget is set. The target writes either into the claim's partial file or into a file
  * of its own, and it records in flags whether it adopted, placed, kept a higher-quality file or
- * failed to tag. After the transfer, FetchAudio reads those flags and the SaveResult to choose the
- * End. A claim's complete file is placed later by PlaceAudio.
+ * failed to tag. A complete file with the very bytes of an unindexed file under the track's name is
+ * given up for that file, which the index then takes in. After the transfer, FetchAudio reads those
+ * flags and the SaveResult to choose the End. A claim's complete file, unless given up, is placed
+ * later by PlaceAudio.
  */
 #include "download/AudioJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/HttpFetch.h"
 
@@ -35,8 +43,29 @@
   return End::Failed;
 }
 
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// Whether the first `size` bytes of two files are the same. A file that cannot be opened, or that
+// ends or fails before that, counts as different: the caller then goes on as if it had not asked.
+bool SameBytes(const fs::path& left, const fs::path& right, std::uint64_t size) {
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  if (!leftIn || !rightIn) return false;
+  std::vector<char> leftPiece(kComparePiece);
+  std::vector<char> rightPiece(kComparePiece);
+  for (std::uint64_t rest = size; rest > 0;) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kComparePiece));
+    if (!leftIn.read(leftPiece.data(), static_cast<std::streamsize>(piece))) return false;
+    if (!rightIn.read(rightPiece.data(), static_cast<std::streamsize>(piece))) return false;
+    if (std::memcmp(leftPiece.data(), rightPiece.data(), piece) != 0) return false;
+    rest -= piece;
+  }
+  return true;
+}
+
 // A track's file in a save: the claim's partial file, which PlaceAudio puts in place later, or when
-// no partial file could be had a temporary file of the job's own, put in place at once.
+// no partial file could be had a temporary file of the job's own, put in place at once. Neither is
+// put in place when the folder's unindexed file turns out to be the same.
 class AudioTarget final : public SaveTarget {
  public:
   // Every member except own_ is a reference to FetchAudio's locals or result, so the target must
@@ -53,14 +82,13 @@
 
   PartialFile* Open() override { return claim_.Mine() ? &claim_.File() : own_.Open(); }
 
-  // Returning false refuses the transfer. Adoption needs an unindexed file of exactly the
-  // announced total and a successful Adopt. Only a transfer starting at byte 0 records the claim's
-  // origin, so a resumed transfer keeps the one noted earlier.
+  // Returning false refuses the transfer. Adoption at this point needs an unindexed file of exactly
+  // the announced total and a successful Adopt; Complete looks again, at the bytes. Only a transfer
+  // starting at byte 0 records the claim's origin, so a resumed transfer keeps the one noted earlier.
   bool AcceptHead(const SaveHead& head) override {
     // The same length as the answer: the file is this track's, saved while the index was lost.
     if (holding_.kind == TrackHolding::Kind::Unindexed && head.total && *head.total == holding_.size &&
-        track_.library.Adopt(name_, {track_.id, settings_.quality, *head.total})) {
-      adopted_ = true;
+        AdoptHeld()) {
       return false;
     }
     if (head.from == 0 && claim_.Mine()) claim_.NoteOrigin(head.validator, head.total);
@@ -68,15 +96,20 @@
   }
 
   // Tagging runs on both paths, and a tag failure only sets untagged: the save still succeeds and
-  // is reported as SavedUntagged.
+  // is reported as SavedUntagged. The folder's unindexed file is compared with the audio as it came
+  // (its length may not have been announced) and as tagged (tags change the length).
   bool Complete(PartialFile& file) override {
     if (!claim_.Mine() && !own_.Complete(file)) return false;
-    if (track_.tag) untagged_ = track_.tag(file.path) == TagResult::Failed;
+    if (AdoptIfSame(file.path) || !track_.tag) return true;
+    untagged_ = track_.tag(file.path) == TagResult::Failed;
+    // A failed tagging leaves the file as it was, and so it has been compared already.
+    if (!untagged_) AdoptIfSame(file.path);
     return true;
   }
 
   bool Place(PartialFile& file) override {
-    if (claim_.Mine()) return true;  // PlaceAudio's
+    if (claim_.Mine()) return true;  // PlaceAudio's, or dropped by FetchAudio when adopted
+    if (adopted_) return false;      // the folder's file stays, and Discard removes this one
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file.path, error);
     // A size that cannot be read is recorded as 0.
@@ -101,6 +134,22 @@
   bool untagged() const { return untagged_; }
 
  private:
+  // Has the index take the folder's unindexed file as this track's, in the quality asked for.
+  bool AdoptHeld() {
+    adopted_ = track_.library.Adopt(name_, {track_.id, settings_.quality, holding_.size});
+    return adopted_;
+  }
+
+  // Adopts the folder's unindexed file when the complete `file` holds the very same bytes. Read by
+  // path: tagging may have renamed another file over the one that was written.
+  bool AdoptIfSame(const fs::path& file) {
+    if (holding_.kind != TrackHolding::Kind::Unindexed) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != holding_.size) return false;
+    return SameBytes(file, track_.library.Folder() / name_, holding_.size) && AdoptHeld();
+  }
+
   const AudioSettings& settings_;
   AudioTrack& track_;
   TrackClaim& claim_;
@@ -152,18 +201,20 @@
   if (settings.bandwidth != nullptr) paced.emplace(target, *settings.bandwidth, stop);
   const SaveResult saved =
       FetchToFile(track.address, paced ? static_cast<SaveTarget&>(*paced) : static_cast<SaveTarget&>(target), options);
-  // The claim moves into the result, and the tag outcome moves with it, for PlaceAudio to use.
-  if (claim.Mine() && saved == SaveResult::Saved) {
+  // The claim moves into the result, and the tag outcome moves with it, for PlaceAudio to use. When
+  // the folder's own file was adopted there is nothing to place, and the claim is dropped below.
+  if (claim.Mine() && saved == SaveResult::Saved && !target.adopted()) {
     result.end = End::Complete;
     result.claim = std::move(claim);
     result.untagged = target.untagged();
     return result;
   }
-  // Checks run in order: a kept higher-quality file, then a decline caused by adoption, then the
-  // plain SaveResult mapping.
+  // Checks run in order: a kept higher-quality file, then an adopted one (whatever the SaveResult:
+  // the transfer was declined, or its file given up once complete), then the plain SaveResult
+  // mapping.
   if (target.keptHigher()) {
     result.end = End::KeptHigher;
-  } else if (saved == SaveResult::Declined && target.adopted()) {
+  } else if (target.adopted()) {
     result.end = End::Present;
   } else {
     result.end = EndOfSave(saved);
